Text boxes throw away every character above 0xFF, even one that has an obvious plain counterpart. Pasting a phrase with curly quotes and an en dash loses the punctuation and reports refused characters, so the user has to retype it. Typographic single and double quotes, dashes and the minus sign, wide and narrow Unicode spaces, and full-width ASCII should arrive as their plain characters instead. The key-press handler should see the plain character when one of these is typed. The refusal handler should fire only when a character is really removed, as still happens with the euro sign.

The text of a text box crosses to the program as bytes, so no character above 0xFF can stay in it. The present code enforces this in the `textChanged` handler: if any character is above 0xFF, the whole text goes to `refuseWide`, which keeps the characters that fit, drops the others, writes the rest back and calls `onRefused`. That is right for a character with no byte-sized counterpart, but it treats a curly quote exactly like a euro sign.

The characters that suffer most are ordinary punctuation in disguise. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes, and some keyboard layouts and input methods produce typographic or full-width characters directly. The user means a quote or a hyphen, and both fit in a byte. Dropping them changes the meaning of the text, and the refusal only says that something is gone.

A concrete case is pasting “5–7”, with curly quotes and an en dash, into an empty box. The text has five characters and the cursor stands at 5. Under the present loop the two quotes and the dash are above 0xFF and lie before the cursor, so `kept` becomes 57, the cursor goes to 2 and `onRefused` fires. A range has turned into a number, which is worse than a visible failure.

With the new behaviour the same paste gives "5-7" with straight quotes and a hyphen. It is still five characters long, the cursor stays at 5, and `onRefused` does not fire, because nothing has been lost. `onChange` still runs through the second `textChanged` that `setText` causes, so the program sees only the plain text there.

I put the mapping in one file-local function, `PlainForm`, which returns the character to use in place of another. A character up to 0xFF comes back unchanged, so a no-break space at 0xA0 or an accented Latin-1 letter is untouched. A character with no plain form also comes back unchanged, and the caller recognises it because it is still above 0xFF. That keeps the rule for refusal the same comparison as today.

The table holds runs of code points, since the relevant characters sit together: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B single quotes, and 0x201C to 0x201F double quotes. The spaces need one run and three single entries, and the minus sign needs one entry. The run of spaces stops at 0x200A, because 0x200B is the zero-width space, which shows nothing and should not turn into a visible blank. Full-width ASCII needs no table entries, because each form lies exactly 0xFEE0 above its ASCII character.

Every replacement is one character for one character, and I want to keep it that way. An ellipsis could become three dots, but then the cursor would have to move forward as well as back, and a single key press would stand for three characters, which `onKeyPress` cannot express with its one `int`. Unicode compatibility normalisation from `QString` has the same problem, and it would also leave the curly quotes and the en dash alone, so it does not solve the main case. A short explicit table is easier to predict.

The mapping cannot live in `refuseWide` alone. `keyPressEvent` at present sets `ch` only for Tab and for a single printable character up to 0xFF. A typed curly quote therefore leaves `ch` at 0, skips `onKeyPress` and goes to `QLineEdit::keyPressEvent`. Today that is harmless, because the quote is taken out again. If only `refuseWide` knew the plain form, a typed curly quote would leave a straight quote in the box even where the handler swallows every character.

So `keyPressEvent` works out the plain form before it decides what was typed. An em dash, 0x2014, gives `ch` the value 0x2D, and `onKeyPress` can accept, replace or swallow it like any hyphen. A euro sign still has no plain form, so `ch` stays 0 and the key goes to the base unless the key-down was consumed, as now. The lower bound 0x20 and the exclusion of 0x7F still apply to the mapped value, and Tab is still tested first.

Once the handler leaves `ch` alone and the key-down was not consumed, the event still goes to `QLineEdit::keyPressEvent` with its own text. The line edit then inserts the em dash, and `textChanged` turns it into a hyphen through `refuseWide`. I could call `insert` with the plain character here instead, but that would bypass the line edit's own decision whether the event is input at all, for example with Ctrl held. When the handler replaced the character or the key-down was consumed, `insert` already gets `ch`, which is now the plain value.

In `refuseWide` the cursor rule holds because replacements do not change the length: the cursor moves back only for a removed character before it. A mixed text shows both effects. “a€” with curly quotes and the cursor at 4 gives "a" with straight quotes and the cursor at 3, since only the euro sign goes. Under the present code the same text leaves just the letter a, with the cursor at 1.

`onRefused` needs a condition now, because `refuseWide` can finish without removing anything. Comparing the length of `kept` with the length of the incoming text is enough, again because each replacement is one for one. The control interface describes `onRefused` as reporting characters that were taken out again, so silence after a pure replacement agrees with that description. I keep the name `refuseWide`, because the class declares it elsewhere, and let its comment describe both outcomes.

The handler on `textChanged` needs no new logic, because any character above 0xFF still has to go through `refuseWide`, whether it is replaced or removed. One cost remains as it is: `setText` resets the undo history of the line edit, so an undo does not go back past a replacement, just as it does not go back past a refusal today. Changing that would be a separate piece of work on how the corrected text is put back.

Tests should pin the two examples with text, cursor and the number of `onRefused` calls. They should also type an em dash with an `onKeyPress` handler that records its argument, and another that sets it to 0 and expects the box to stay empty. A full-width A should arrive as a plain A, a zero-width space should still be refused, and a text of Latin-1 characters only should pass unchanged. An existing test that happens to use a curly quote or a dash as its refused character would need checking, though the euro sign is probably the usual choice.

@@ -2,7 +2,8 @@
  * Backs the program's control interfaces with Qt widgets. Each Qt* wrapper connects its widget's
  * signals to the interface's handler members, such as onClick and onChange, and calls a handler
  * only when it is set. Text crosses between std::string and QString through ToQ and FromQ, so text
- * boxes refuse characters above 0xFF. KeyLineEdit turns key events into Windows key codes and lets
+ * boxes hold no character above 0xFF: one with a plain form, such as a curly quote, becomes that
+ * form, and any other is refused. KeyLineEdit turns key events into Windows key codes and lets
  * the handlers of its owning QtTextBox swallow or replace them before the line edit acts. The
  * status log keeps its own copy of the lines and rebuilds the view only when a line is removed.
  */
@@ -104,6 +105,46 @@
 }
 
 // ---- text box ----
+
+namespace {
+// A run of characters above 0xFF that all stand for one plain character. Word processors, web
+// pages and some keyboard layouts give these where the user means the plain one.
+struct LookAlikes {
+    char16_t first;
+    char16_t last;  // the run includes it
+    char16_t plain;
+};
+
+// Each replacement is one character for one, so a typed look-alike is still one key press and the
+// cursor keeps its place. The zero-width space, 0x200B, is left out: it shows nothing, and a blank
+// would.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x2000, 0x200A, u' '},   // spaces of set widths, from the en quad to the hair space
+    {0x2010, 0x2015, u'-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, u'\''},  // single quotes
+    {0x201C, 0x201F, u'"'},   // double quotes
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~' lie in the order of ASCII, this far above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The character a text box takes in place of c: c itself up to 0xFF, and the plain form of a
+// look-alike. A character without a plain form comes back as it is, still above 0xFF.
+QChar PlainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code <= 0xFF) return c;
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(char16_t(code - kFullWidthOffset));
+    for (const LookAlikes& run : kLookAlikes)
+        if (code >= run.first && code <= run.last) return QChar(run.plain);
+    return c;
+}
+}  // namespace
 
 void KeyLineEdit::setCapturesKeys(bool on) {
     capturesKeys_ = on;
@@ -154,12 +195,12 @@
 
     // The character the key types, if any: Tab types character 9.
     int ch = 0;
-    // Only Tab and single printable Latin-1 characters count as typed; e.g. an arrow key gives 0
-    // and goes to the base unless consumed.
+    // Only Tab and single printable characters that are Latin-1, or have a plain form that is,
+    // count as typed; e.g. an em dash gives '-', while an arrow key gives 0 and goes to the base
+    // unless consumed.
+    const int plain = e->text().size() == 1 ? PlainForm(e->text()[0]).unicode() : 0;
     if (e->key() == Qt::Key_Tab) ch = 9;
-    else if (e->text().size() == 1 && e->text()[0].unicode() >= 0x20 && e->text()[0].unicode() <= 0xFF &&
-             e->text()[0].unicode() != 0x7F)
-        ch = e->text()[0].unicode();
+    else if (plain >= 0x20 && plain <= 0xFF && plain != 0x7F) ch = plain;
     if (ch == 0) {
         if (!keyConsumed) QLineEdit::keyPressEvent(e);
         return;
@@ -170,7 +211,8 @@
     if (ch == 0) return;
     // An unchanged character from an unconsumed key goes through QLineEdit. A replaced character,
     // a Tab, or one after a consumed key-down is inserted directly; e.g. a handler turning 'a'
-    // into 'A' inserts 'A'.
+    // into 'A' inserts 'A'. QLineEdit puts in a look-alike as it was typed, and the text box's
+    // textChanged handler then makes it plain.
     if (ch == typed && !keyConsumed && ch != 9) return QLineEdit::keyPressEvent(e);
     insert(QString(QChar(ch)));
 }
@@ -206,8 +248,9 @@
 QtTextBox::QtTextBox(KeyLineEdit* edit) : Wrapped(edit), edit_(edit) {
     edit->owner = this;
     QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) {
-        // Text with any character above 0xFF goes to refuseWide instead of onChange; its setText
-        // fires textChanged again with the kept text, which then reaches onChange.
+        // Text with any character above 0xFF goes to refuseWide instead of onChange, whether the
+        // character is to be replaced or removed; its setText fires textChanged again with the
+        // resulting text, which then reaches onChange.
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) return refuseWide(text);
         if (onChange) onChange();
     });
@@ -216,20 +259,25 @@
     QObject::connect(edit, &QLineEdit::textEdited, [this] { if (onEdited) onEdited(); });
 }
 
-// The text crosses as bytes, so a character above 0xFF would become "?": it is taken out
-// at once, and putting the rest back fires the change handler with it.
+// The text crosses as bytes, so a character above 0xFF would become "?": it is replaced by its
+// plain form at once, or taken out when it has none, and putting the result back fires the
+// change handler with it.
 void QtTextBox::refuseWide(const QString& text) {
     QString kept;
     int cursor = edit_->cursorPosition();
-    // The cursor moves back by one for each removed character before it; e.g. "ab€c" with the
-    // cursor at 3 keeps "abc" with the cursor at 2.
+    // The cursor moves back by one for each removed character before it, and a replaced one leaves
+    // it alone; e.g. "ab€c" with the cursor at 3 keeps "abc" with the cursor at 2, and "a–b" with
+    // the cursor at 2 becomes "a-b" with the cursor still at 2.
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() <= 0xFF) kept += text[i];
+        const QChar plain = PlainForm(text[i]);
+        if (plain.unicode() <= 0xFF) kept += plain;
         else if (i < edit_->cursorPosition()) --cursor;
     }
+    // Replacing keeps the length, so a shorter text means that something was taken out.
+    const bool refused = kept.size() < text.size();
     edit_->setText(kept);
     edit_->setCursorPosition(cursor);
-    if (onRefused) onRefused();
+    if (refused && onRefused) onRefused();
 }
 
 void QtTextBox::setText(const std::string& text) {
